The French file chooser test can mislead or hang. It looks for the chooser a single time, so if no modal window is up at that moment, nobody closes the chooser. It reads the rows as soon as there are two, even if the folder is not yet on top. It accepts a hidden column although it promises every column in view. The test should wait for the chooser and for the sorted list, fail on a hidden column, check the file's name too, and say plainly when its folder could not be prepared, the chooser never opened or its list is missing.

The test opens the program's chooser through `choose(choice)`, which blocks until the chooser is closed. Everything the test learns is therefore read from inside the chooser's own event loop. Today a `QTimer::singleShot(0, ...)` queued just before the call does that reading, and the same callback has to close the window afterwards.

The first weakness is that this callback has one chance. It asks for `QApplication::activeModalWidget()`, and the close is guarded by `if (shown)`. If the event loop turns once before the chooser is up, for example because the hook processes events while it prepares the dialog, `shown` is null. `EXPECT_NE` then records a failure, nothing is closed, and nothing will look again. The chooser opens a moment later and `choose(choice)` waits for a user who does not exist, so the failure becomes a hang.

The opposite case is also wrong. If `choose` returned without ever running an event loop, the single shot would stay queued after the test body has ended. Its lambda captures `seen` by reference, a local that no longer exists by then, and the next test that runs events would trigger it. A timer that belongs to the reading itself solves both problems: it repeats until a modal window is there, and it is destroyed with the function that owns it.

I use a local `QTimer` with a 10 ms interval. A repeating timer with interval 0 would also work, but it would spin the event loop while the dialog is being built. The handler returns while `activeModalWidget()` is null and stops the timer as soon as it finds a window. Stopping before the read is the clear order, because `ReadChooser` waits in a nested event loop, and the timer has nothing left to look for once a window is found.

I put this in a helper, `ReadWhileOpen`, rather than leaving it in the test body. The lifetime argument is then easy to see, since the timer, the `opened` flag and the result all belong to one function. The helper keeps the expectation that a closed chooser returns an empty `QString`. It also expects `opened` to be true, so a chooser that returns at once is reported as never having opened, and not only through a set of empty lists that fail to match.

The second weakness is in `ReadChooser`. It waits for `rowCount` to be 2, then takes row 0 as the folder and row 1 as the file. The count only says that both entries have arrived. The toolkit's file model probably sorts in a later turn of the event loop, after the rows are inserted, so there can be a moment with two rows in arrival order. By name alone `ecr.csv` comes before `recettes`, so this unsorted state is an easy one to meet.

Take that moment as an example, with `ecr.csv` in row 0 and `recettes` in row 1. The present predicate is already true, `folderRow[0]` becomes "ecr.csv", and the comparison with "recettes" fails although the chooser is fine. With the new predicate the count is 2 but `row(0)[0]` is not yet the folder's name, so the wait goes on. Once the sort has run, row 0 is `recettes` and the rows are read as the comment about folders intends.

I considered looking the two rows up by name in whatever order they stand. That would remove the race, but it would also drop the check that folders come first. Waiting for the folder in row 0 keeps it: a chooser that never puts folders first still fails, because `WaitUntil` records a failure after twenty seconds and the rows are then compared as they are. The `row` lambda has to be defined before the wait so that the predicate can use it.

The third weakness lets a real defect through. The headings come from `model.headerData`, which knows nothing about what the view shows. The visibility of a column is judged only by `EXPECT_GE(seen.widths[c], seen.hints[c])`, yet a `QHeaderView` gives 0 for both `sectionSize` and `sectionSizeHint` of a hidden section. If the Type column were hidden, its heading would still be read, the comparison would be 0 against 0, and the sum of the widths would only get smaller. The test would pass with a column missing.

I therefore record the headings of hidden sections in a new `hidden` list, filled in the loop that already reads widths and hints, and expect that list to be empty. Requiring a width above zero would catch the same case, but a list of headings says which column is gone: for the example above the failure shows "Type" where nothing was expected. The width comparison stays, because it covers a different fault, a visible column too narrow for its heading.

The preparation of the folder has a smaller problem of the same kind. The result of `mkdir` is ignored, and so is that of `write`. If the folder could not be made, the list would hold one row, and the test would wait out its whole limit and then complain about a window's timer. Asserting that the temporary directory is valid, that `mkdir` succeeds and that 2048 bytes are written and flushed puts the failure where it happens. These are assertions and not expectations, because nothing after them makes sense without the files.

When the tree view named `treeView` is not found, `ReadChooser` returns an empty result without a word. The early return is right, since there is nothing to read, but I add a failure that names the missing list. I also compare the name in the file's row, which is not checked next to the folder's name today. The two names become constants, because the preparation, the wait and the comparisons must agree on them.

What the test pins down in the program stays the same, apart from the stricter column check and the file's name. A chooser that opens normally, sorts folders first and shows its four columns should still pass. The cost is at most a few timer intervals before the first read. One limit is worth keeping in mind: the helper recognises a chooser by its being the active modal window, exactly as the present callback does, so it rests on the chooser being modal.

@@ -55,9 +55,15 @@
               French.monthName(12, QLocale::ShortFormat));
 }
 
+// What the folder given to the chooser holds. By name alone the file would come first: the folder
+// stands on top only once the list is sorted.
+const QString ListedFolder = QStringLiteral("recettes");
+const QString ListedFile = QStringLiteral("ecr.csv");
+
 // What the file chooser's list shows, read while the chooser is open.
 struct ChooserList {
     QStringList headings, folderRow, fileRow;
+    QStringList hidden;   // the headings of the columns the list does not show
     QList<int> widths, hints;
     int room = 0;
     QSize size;
@@ -67,17 +73,22 @@
 {
     ChooserList seen;
     auto *list = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
-    if (!list)
+    if (!list) {
+        ADD_FAILURE() << "the chooser has no list with columns";
         return seen;
+    }
     QAbstractItemModel &model = *list->model();
-    testsupport::WaitUntil([&] { return model.rowCount(list->rootIndex()) == 2; });
     const auto row = [&](int r) {
         QStringList texts;
         for (int c = 0; c < 4; ++c)
             texts << model.index(r, c, list->rootIndex()).data().toString();
         return texts;
     };
-    // Folders come first.
+    // Folders come first, but the rows may arrive before they are sorted: two rows are not
+    // enough to read them by their place.
+    testsupport::WaitUntil([&] {
+        return model.rowCount(list->rootIndex()) == 2 && row(0).value(0) == ListedFolder;
+    });
     seen.folderRow = row(0);
     seen.fileRow = row(1);
     QHeaderView &header = *list->header();
@@ -85,21 +96,54 @@
         seen.headings << model.headerData(c, Qt::Horizontal).toString();
         seen.widths << header.sectionSize(c);
         seen.hints << header.sectionSizeHint(c);
+        // A hidden column has 0 for its width and for its hint: comparing them does not tell.
+        if (header.isSectionHidden(c))
+            seen.hidden << seen.headings.last();
     }
     seen.room = list->viewport()->width();
     seen.size = dialog.frameGeometry().size();
     return seen;
 }
 
+// Calls `choose`, reads the chooser it opens and closes it, which cancels the choice. The timer
+// looks again until a modal window is up, so that a look made too early does not leave the
+// chooser open for ever; it ends with this call, so that it never fires after it.
+ChooserList ReadWhileOpen(const std::function<QString(const platform::FileChoice &)> &choose,
+                          const platform::FileChoice &choice)
+{
+    ChooserList seen;
+    bool opened = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget *shown = QApplication::activeModalWidget();
+        if (!shown)
+            return;
+        // Before the reading, which runs the event loop itself.
+        look.stop();
+        opened = true;
+        auto *dialog = qobject_cast<QFileDialog *>(shown);
+        EXPECT_NE(dialog, nullptr) << "the toolkit's own chooser";
+        if (dialog)
+            seen = ReadChooser(*dialog);
+        shown->close();
+    });
+    look.start(10);
+    EXPECT_EQ(choose(choice), QString());
+    EXPECT_TRUE(opened) << "the chooser never opened";
+    return seen;
+}
+
 TEST_F(FrenchToolkit, TheFileChooserListsInFrenchAndShowsItsColumns)
 {
     QTemporaryDir folder;
-    QDir(folder.path()).mkdir(QStringLiteral("recettes"));
-    const QString file = QDir(folder.path()).filePath(QStringLiteral("ecr.csv"));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_TRUE(QDir(folder.path()).mkdir(ListedFolder));
+    const QString file = QDir(folder.path()).filePath(ListedFile);
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(2048, 'x'));
+        ASSERT_EQ(f.write(QByteArray(2048, 'x')), 2048);
+        ASSERT_TRUE(f.flush());
     }
     // The program's chooser, not the test's.
     const platform::Hooks saved = platform::hooks();
@@ -107,30 +151,22 @@
     const auto choose = platform::hooks().chooseOpenFile;
     platform::hooks() = saved;
 
-    ChooserList seen;
-    QTimer::singleShot(0, [&] {
-        QWidget *shown = QApplication::activeModalWidget();
-        auto *dialog = qobject_cast<QFileDialog *>(shown);
-        EXPECT_NE(dialog, nullptr) << "the toolkit's own chooser";
-        if (dialog)
-            seen = ReadChooser(*dialog);
-        if (shown)
-            shown->close();
-    });
     platform::FileChoice choice;
     choice.folder = folder.path();
-    EXPECT_EQ(choose(choice), QString());
+    const ChooserList seen = ReadWhileOpen(choose, choice);
 
     EXPECT_EQ(seen.headings,
               QStringList({QStringLiteral("Nom"), QStringLiteral("Taille"), QStringLiteral("Type"),
                            QStringLiteral("Dernière modification")}));
     ASSERT_EQ(seen.folderRow.size(), 4);
-    EXPECT_EQ(seen.folderRow[0], QStringLiteral("recettes"));
+    EXPECT_EQ(seen.folderRow[0], ListedFolder);
     EXPECT_EQ(seen.folderRow[2], QStringLiteral("Dossier"));
+    EXPECT_EQ(seen.fileRow[0], ListedFile);
     EXPECT_EQ(seen.fileRow[1], French.formattedDataSize(2048));
     EXPECT_EQ(seen.fileRow[3],
               French.toString(QFileInfo(file).lastModified(), QLocale::ShortFormat));
     // Each heading whole, every column in view, the chooser on the screen.
+    EXPECT_EQ(seen.hidden, QStringList());
     int total = 0;
     for (int c = 0; c < 4; ++c) {
         EXPECT_GE(seen.widths[c], seen.hints[c]) << seen.headings.value(c).toStdString();
